In the list of a base's elements, removeselected, droptarget and moveselectedbefore all separate checked entries from unchecked ones, yet each writes that out in its own way. The move is the heaviest: it copies the entries into three temporary lists and joins them again, although it only reorders what is already there. Please simplify these three methods so that they express the separation in the same terms and the move works on the list itself. The resulting order, the returned indexes and the handling of rows or targets outside the list must stay exactly as they are.

The three methods rest on one question, whether an entry is checked, and each asks it differently. removeselected passes a lambda that returns item.selected, droptarget tests items_[i].selected in a while loop, and moveselectedbefore branches on item.selected while it sorts entries into before, moved and after. None of this is wrong, but a reader has to work through three shapes of code to see that they share one idea. moveselectedbefore also builds three lists and concatenates them only to permute items_.

The move is really two stable partitions that meet at the target. To the left of the target, unchecked entries must come first and checked ones last. From the target on, checked entries must come first and unchecked ones last. Placed side by side, the two parts give the unchecked entries before the target, then all the checked ones in their order, then the rest, which is exactly before + moved + after. std::stable_partition does this in place, and the iterator it returns for the left part is the position of the first moved entry, so the return value needs no separate count.

I take the worked example that the method's comment already uses: items 0 to 4, with 1 and 3 checked and target 2. Today before is [0], moved is [1,3] and after is [2,4], so items_ becomes 0,1,3,2,4 and the method returns 1. With the partitions, the left part 0,1 is already in order and its boundary is index 1. The right part 2,3,4 becomes 3,2,4. The list is again 0,1,3,2,4 and the result is again 1.

The stable variant is essential, because std::partition could swap the checked entries among themselves or shuffle the unchecked ones. Another option is to keep the three lists and merely reserve their capacity, but that leaves the branching and the copies in place. std::rotate could move one contiguous block, but the checked entries may be scattered, so it would need a loop around it.

For droptarget, the while loop is a search for the first unchecked entry, which std::find_if says directly. With the same five items, droptarget(1) steps over the checked entry 1 today and returns 2, and the search from index 1 also stops at 2. When every entry from the row on is checked, the loop ends at items_.size(), and the search ends at cend(), whose distance from cbegin() is the same number.

Values outside the list need care, because forming an iterator beyond the end is undefined behaviour, while the present code only compares integers. In droptarget, std::max turns a negative row into 0 and std::min turns a row of 9 in a five-item list into 5. Clamping the row to the range from 0 to count() before the iterator is formed gives the same answers. In moveselectedbefore, a negative target sends every unchecked entry to after, and a target beyond the end sends them all to before. Clamping the target to 0 or count() reproduces both outcomes.

The algorithms need the check mark test in both senses, so I put two small predicates in an unnamed namespace. They stay private to this source file and leave the class interface alone. removeselected can pass one of them to removeIf and keep its reset of selected_. moveselectedbefore does not touch selected_ today and has no reason to start, since reordering leaves the number of checked entries unchanged. <algorithm> is already included, so no new header is needed.

The organizer passes the result of droptarget to moveselectedbefore and keeps the returned index as its moved row, so both the order and that index matter to it. A test should pin down the example above, a move to count(), and rows and targets below 0 and beyond the end. With 1 and 3 checked and target 5, the order must be 0,2,4,1,3 and the result 3. It is also worth checking a list with nothing checked, where the order must not change, and one with everything checked, where droptarget must return count().

@@ -10,6 +10,14 @@
 #include "store/fbdatabase.h"
 
 #include <algorithm>
+
+namespace {
+
+// The check mark as predicates, for the algorithms that separate checked from unchecked entries.
+bool ischecked(const Myselecteditem& item) { return item.selected; }
+bool isunchecked(const Myselecteditem& item) { return !item.selected; }
+
+} // namespace
 
 void Myselectedelements::read(FbStatement& rows) {
     clear();
@@ -64,34 +72,27 @@
 }
 
 void Myselectedelements::removeselected() {
-    items_.removeIf([](const Myselecteditem& item) { return item.selected; });
+    items_.removeIf(ischecked);
     selected_ = 0;
 }
 
 int Myselectedelements::droptarget(int row) const {
     // A negative row starts at 0. Checked entries are skipped because they are the ones being
-    // moved and cannot be the anchor.
-    int i = std::max(row, 0);
-    while (i < items_.size() && items_[i].selected) ++i;
-    return std::min(i, count());
+    // moved and cannot be the anchor. A row past the end gives count().
+    const auto from = items_.cbegin() + std::clamp(row, 0, count());
+    return int(std::find_if(from, items_.cend(), isunchecked) - items_.cbegin());
 }
 
 int Myselectedelements::moveselectedbefore(int target) {
     // The target is unchecked (or the end), so it keeps its place among the others:
     // the unchecked entries before it, then the checked ones, then the rest.
-    QList<Myselecteditem> before, moved, after;
-    for (qsizetype i = 0; i < items_.size(); ++i) {
-        const Myselecteditem& item = items_[i];
-        if (item.selected)
-            moved << item;
-        else if (i < target)
-            before << item;
-        else
-            after << item;
-    }
-    // Example: items 0..4 with 1 and 3 checked and target 2 give before [0], moved [1,3] and after
-    // [2,4]. The new order is 0,1,3,2,4, and 1 is returned.
-    const int first = int(before.size());
-    items_ = before + moved + after;
-    return first;
+    // Each side of the target is partitioned on its own: the left side puts its checked entries
+    // last and the right side puts them first, so they meet in one block. Both partitions are
+    // stable, which keeps the checked and the unchecked entries in their order.
+    const auto split = items_.begin() + std::clamp(target, 0, count());
+    // Example: items 0..4 with 1 and 3 checked and target 2 are split into [0,1] and [2,3,4],
+    // which become [0,1] and [3,2,4]. The new order is 0,1,3,2,4, and 1 is returned.
+    const auto first = std::stable_partition(items_.begin(), split, isunchecked);
+    std::stable_partition(split, items_.end(), ischecked);
+    return int(first - items_.begin());
 }
